The furniture part tests check several rules from one side only. The room lock is tried on a part that is never shown unlocked. The selection test says little about the part that gains the selection. The busy test never looks at a neighbouring part, and the tutorial hold-back is never tried with its step finished before the house comes up. When a locked part shows something, the failure does not say what.

Cover both sides of these rules, including that other parts are left alone, and make a wrong look readable from the failure text. Existing checks must stay.

The tests read a part back as a `Look` of four flags: picture, add mark, upgrade mark and collider. The present code never compares two looks as a whole. The table loop makes four separate expectations, and the locked part is checked by joining its four flags with `||` inside one `EXPECT_FALSE`. That last form is the weakest, because a failure there says only that the expression was true.

A concrete value shows the difference. Suppose the locked part wrongly came back as {false, true, false, true}. The present check fails with its message about a locked room, and nobody can tell from it that the add mark and the collider were on. With an equality and a stream operator on `Look`, the same failure prints both looks by name, so the add mark and the collider stand out at once.

I therefore give `Look` an `operator==` and an `operator<<`, and I name the four combinations that the table expects: `kNothing`, `kAddMark`, `kPicture` and `kPictureAndUpgrade`. The alternative is to keep four expectations per comparison and wrap them in a helper. Such a helper reports its own line number rather than the caller's, and one wrong look can then appear as several failures. One equality keeps all four flags checked, so nothing is loosened.

The named looks also make the table easier to read. A row that ends in {true, false, false, true} forces the reader back to the comment for the order of the flags, while `kPicture` says what it is. The values behind the names are exactly those in the present rows. I also add two rows whose results follow from their neighbours. A part at level 1 outside build mode shows its picture, because level 1 is the lowest built level. A part at level 5 with no money also shows only its picture, because even 1e9 does not bring the upgrade mark there.

The order of the rows matters in one respect. The code after the loop relies on the last case having left build mode off, with the part unbuilt and its limit passing. I keep the unbuilt row last, so that comment stays true and the part is ready for the next step.

The room lock needs a better experiment. Today the lock is judged on a part in the locked WC, which is compared only with itself, so another cause of a blank look could hide behind it. The part from the table has just shown the add mark at level 0 with its limit passing. Calling `SetRoomLock(true)` on that same part, with build mode on, should turn `kAddMark` into `kNothing`, and `SetRoomLock(false)` should bring the mark back. The lock is then the one thing that changes between the two looks. I call `Refresh` after each switch, since whether the setter refreshes by itself is not something this test should depend on. I keep this at level 0, because a built part in a locked room is probably not a state the game reaches.

In the selection test, the first `SelectPart` arrives while the window is closed, and only `selected()` is checked. An outline, a preview or a camera move at that moment would not be caught at that point. I add that the outline width is 0, that the look is `kNothing` and that no focus has been recorded. The later check for exactly one focus then clearly belongs to the second trigger.

Once the part is selected, I check that the neighbour 101002 is neither selected nor outlined, and that the preview brings neither the add mark nor the upgrade mark, since build mode is off in this test. I leave the collider of a previewed part out on purpose. The table covers unselected parts only, and nothing here settles what a preview does to the tap area, so asserting it would be a guess.

When the selection moves on, the present code checks only that the first part lets go. I add that 101002 is selected, has outline width 1 and shows its picture, which holds whether that part is built or merely previewed. After the window closes, its outline width must be 0 again. The first part must be back to `kNothing`, and I refresh it before that comparison for the same reason as with the lock.

The busy test sends chore events for 101003 alone. A handler that ignored the id in the event would pass it. While 101003 is in `Housework`, I check that 101002 is still in `Wait`, then send `HouseworkEnd` for 101002 and expect 101003 to stay in `Housework`. With the ids respected, the second event has nothing to free on the busy part.

The state rule itself deserves full coverage, because there are only three states and so nine ordered pairs. A change is refused when both the present state and the requested one are busy and differ; asking for the state already held leaves it as it is. From `Housework` to `MapEvent` the part stays in `Housework`, and from `Housework` to `Wait` it goes to `Wait`. A small loop over both states, which starts each round from `Wait`, covers the direct change from `MapEvent` to `Housework` as well. The present test tries that change only through an event. I keep the present test, since it covers the events and the loop covers `SetState`.

For the tutorial hold-back, two tests now need the same two hooks: the sink that records the bundles taken off the sheet, and the answer for the guide step. I move both into the fixture as `WatchHoldBack`, together with `removed` and `stepDone`. This also fits the way the fixture already routes build mode through members, and the lambdas no longer refer to locals of the test body. The condition inside each lambda stays the same.

The present hold-back test sets only the tutorial part to level 2, so it would not notice if another part were reset too. I raise a second part to level 2 before the house is built and expect it to keep that level, while the count of removed bundles stays at 1. The tutorial part's id comes from the document, so the second id is chosen to differ from it. I also check that the held-back part looks unbuilt, and that enabling it after the step is done takes off no further bundle.

The missing side is a save on which the step is already finished when the house comes up. The new test sets `stepDone` first and the level to 2, and expects level 2 with no bundle removed. It then reopens the step and calls `GuideHoldBack` on the same part, which should give level 0 and one removed pair with the part's `AttId` and level 2. The part and its level are the same on both sides, so the step alone explains the different results. The order of the setup matters here, because the hold-back acts while the part comes up.

@@ -20,7 +20,22 @@
 // the part comes up. The sprite name test at the end needs no house.
 struct Look {
     bool picture, add, upgrade, collider;
+
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.picture == b.picture && a.add == b.add && a.upgrade == b.upgrade && a.collider == b.collider;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+        return os << "picture " << l.picture << ", add " << l.add << ", upgrade " << l.upgrade << ", collider "
+                  << l.collider;
+    }
 };
+
+// The looks the tests expect. The collider is on exactly when the picture or the add mark shows.
+constexpr Look kNothing{false, false, false, false};
+constexpr Look kAddMark{false, true, false, true};
+constexpr Look kPicture{true, false, false, true};
+constexpr Look kPictureAndUpgrade{true, false, true, true};
 
 class PartTest : public HouseSceneTest {
 protected:
@@ -31,6 +46,16 @@
     // The hooks read these at call time, so a test changes a flag and refreshes the part without
     // installing a hook again.
     bool buildMode = false, windowShown = false;
+    // For the hold-back tests: whether the tutorial step is finished, and the bundles taken off the
+    // sheet (att id, level). Both are live once WatchHoldBack has run.
+    bool stepDone = false;
+    std::vector<std::pair<int, int>> removed;
+    void WatchHoldBack() {
+        HouseProxy::sink.changeAttByAttId = [this](int att, int lv, bool add) {
+            if (!add) removed.emplace_back(att, lv);
+        };
+        StateHooks::guideIsEnd = [this](int step) { return step == PartCtl::kGuideHoldStep && stepDone; };
+    }
     void SetUp() override {
         HouseSceneTest::SetUp();
         HouseHooks::isUpgradeModel = [this] { return buildMode; };
@@ -53,19 +78,20 @@
         double money;
         Look want;
     };
-    // The last four flags are picture, add, upgrade and collider. At level 2 in build mode with
-    // the window closed, 1e9 money gives picture, upgrade and collider, and no money drops only
-    // the upgrade mark. The add mark at level 0 shows even with no money. In each row the collider
-    // is on exactly when the picture or the add mark shows.
+    // At level 2 in build mode with the window closed, money decides only the upgrade mark. The add
+    // mark at level 0 shows even with no money. The unbuilt row stays last: the lock checks after
+    // the loop start from it.
     const Case cases[] = {
-        {"level 0, limit passes", 0, true, false, false, 0, {false, true, false, true}},
-        {"level 0, limit fails", 0, true, false, true, 0, {false, false, false, false}},
-        {"middle level, rich", 2, true, false, false, 1e9, {true, false, true, true}},
-        {"middle level, poor", 2, true, false, false, 0, {true, false, false, true}},
-        {"max level", 5, true, false, false, 1e9, {true, false, false, true}},
-        {"outside build mode", 2, false, false, false, 1e9, {true, false, false, true}},
-        {"build window open", 2, true, true, false, 1e9, {true, false, false, true}},
-        {"outside build mode, unbuilt", 0, false, false, false, 1e9, {false, false, false, false}},
+        {"level 0, limit passes", 0, true, false, false, 0, kAddMark},
+        {"level 0, limit fails", 0, true, false, true, 0, kNothing},
+        {"middle level, rich", 2, true, false, false, 1e9, kPictureAndUpgrade},
+        {"middle level, poor", 2, true, false, false, 0, kPicture},
+        {"max level", 5, true, false, false, 1e9, kPicture},
+        {"max level, poor", 5, true, false, false, 0, kPicture},
+        {"outside build mode", 2, false, false, false, 1e9, kPicture},
+        {"outside build mode, lowest built level", 1, false, false, false, 1e9, kPicture},
+        {"build window open", 2, true, true, false, 1e9, kPicture},
+        {"outside build mode, unbuilt", 0, false, false, false, 1e9, kNothing},
     };
     for (const Case& c : cases) {
         HouseProxy::GetPartInfo(101002)->Lv = c.lv;
@@ -75,18 +101,22 @@
         // Set on each pass, so the failing row of one case does not carry over into the next.
         p->cfg = c.limitFails ? &failing : CfgManager::GetCfg<BuildPartsCfg>(101002);
         p->Refresh();
-        Look got = LookOf(p);
-        EXPECT_EQ(got.picture, c.want.picture) << c.what;
-        EXPECT_EQ(got.add, c.want.add) << c.what;
-        EXPECT_EQ(got.upgrade, c.want.upgrade) << c.what;
-        EXPECT_EQ(got.collider, c.want.collider) << c.what;
+        EXPECT_EQ(LookOf(p), c.want) << c.what;
     }
     // The last case left build mode off, where an unbuilt part is blank anyway. Turning it on
     // leaves the room lock as the reason for the empty look.
     buildMode = true;
     locked->Refresh();
-    Look l = LookOf(locked);
-    EXPECT_FALSE(l.picture || l.add || l.upgrade || l.collider) << "a locked room's part shows nothing and takes no tap";
+    EXPECT_TRUE(locked->roomLocked());
+    EXPECT_EQ(LookOf(locked), kNothing) << "a locked room's part shows nothing and takes no tap";
+    // The same on the part of the table, still unbuilt with its limit passing: here the lock is the
+    // one thing that changes between the two looks.
+    p->SetRoomLock(true);
+    p->Refresh();
+    EXPECT_EQ(LookOf(p), kNothing) << "the lock takes the add mark and the tap away";
+    p->SetRoomLock(false);
+    p->Refresh();
+    EXPECT_EQ(LookOf(p), kAddMark) << "unlocked again";
 }
 
 TEST_F(PartTest, TheBuildWindowSelectionPreviewsAnUnbuiltPartAndFocusesTheCamera) {
@@ -97,6 +127,9 @@
     ListenerManager::Add(GEventType::CameraFocus, {{this, "focus"}, [&](const EventArgs& a) { focus.push_back(EventArg<float>(a, 1)); }});
     ListenerManager::Trigger(GEventType::SelectPart, {101001});
     EXPECT_FALSE(p->selected()) << "ignored while the window is closed";
+    EXPECT_EQ(p->outlineWidth(), 0);
+    EXPECT_EQ(LookOf(p), kNothing) << "no preview either";
+    EXPECT_TRUE(focus.empty());
     // The windowShown flag stays false in this test, so it is this event, not the hook, that lets
     // the part accept a selection.
     ListenerManager::Trigger(GEventType::RoomUpgradeViewSwitch, {true});
@@ -107,16 +140,28 @@
     // An unbuilt part is previewed half transparent, at an alpha of about 0.63. It is hidden again
     // below when the selection moves to another part.
     EXPECT_NEAR(p->Sprite->color().a, 160.f / 255.f, 1e-4);
+    // Build mode is off here, so the preview comes without marks.
+    EXPECT_FALSE(LookOf(p).add);
+    EXPECT_FALSE(LookOf(p).upgrade);
+    PartCtl* other = House().GetPart(101002);
+    EXPECT_FALSE(other->selected()) << "the event selects the part it names";
+    EXPECT_EQ(other->outlineWidth(), 0);
     ASSERT_EQ(focus.size(), 1u);
     ListenerManager::Trigger(GEventType::SelectPart, {101001});
     EXPECT_EQ(focus.size(), 1u) << "the same selection again changes nothing";
     ListenerManager::Trigger(GEventType::SelectPart, {101002});
     EXPECT_EQ(p->outlineWidth(), 0);
     EXPECT_FALSE(p->Sprite->node()->activeSelf());
+    EXPECT_TRUE(other->selected());
+    EXPECT_EQ(other->outlineWidth(), 1);
+    EXPECT_TRUE(other->Sprite->node()->activeSelf());
     // Closing the window also drops the current selection, here part 101002, without a further
     // SelectPart.
     ListenerManager::Trigger(GEventType::RoomUpgradeViewSwitch, {false});
-    EXPECT_FALSE(House().GetPart(101002)->selected());
+    EXPECT_FALSE(other->selected());
+    EXPECT_EQ(other->outlineWidth(), 0);
+    p->Refresh();
+    EXPECT_EQ(LookOf(p), kNothing) << "the preview leaves nothing behind";
 }
 
 TEST_F(PartTest, ABusyPartIsTakenOnlyFromWait) {
@@ -125,6 +170,11 @@
     ListenerManager::Trigger(GEventType::HouseworkStart, {101003});
     EXPECT_EQ(p->CurState(), PartState::Housework);
     p->SetState(PartState::MapEvent);
+    EXPECT_EQ(p->CurState(), PartState::Housework);
+    // Chore events name their part: the start above left the neighbour alone, and the end of a
+    // chore there does not free this part.
+    EXPECT_EQ(House().GetPart(101002)->CurState(), PartState::Wait);
+    ListenerManager::Trigger(GEventType::HouseworkEnd, {101002});
     EXPECT_EQ(p->CurState(), PartState::Housework);
     // Wait is accepted from a busy state and is the way from one busy state to another; the direct
     // change to MapEvent above was refused.
@@ -143,13 +193,27 @@
     EXPECT_EQ(p->GetICSpinePos().x, 0) << "no interaction skins: the zero vector";
 }
 
+TEST_F(PartTest, ABusyStateGivesWayOnlyToWait) {
+    BuildHouse();
+    PartCtl* p = House().GetPart(101003);
+    const PartState states[] = {PartState::Wait, PartState::Housework, PartState::MapEvent};
+    for (PartState from : states) {
+        for (PartState to : states) {
+            p->SetState(PartState::Wait);
+            p->SetState(from);
+            ASSERT_EQ(p->CurState(), from);
+            p->SetState(to);
+            const bool keeps = from != PartState::Wait && to != PartState::Wait;
+            EXPECT_EQ(p->CurState(), keeps ? from : to) << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+}
+
 TEST_F(PartTest, TheTutorialHoldBackResetsThePartInTheModel) {
-    std::vector<std::pair<int, int>> removed;  // bundles taken off the sheet (att id, level)
-    HouseProxy::sink.changeAttByAttId = [&](int att, int lv, bool add) {
-        if (!add) removed.emplace_back(att, lv);
-    };
-    bool stepDone = false;
-    StateHooks::guideIsEnd = [&](int step) { return step == PartCtl::kGuideHoldStep && stepDone; };
+    WatchHoldBack();
+    // Another built part, which the hold-back must leave alone.
+    const int otherId = doc.guidePartId == 101002 ? 101003 : 101002;
+    HouseProxy::GetPartInfo(otherId)->Lv = 2;
     // Set before the house is built, so the part comes up at level 2 with the step still open and
     // has something to take back.
     HouseProxy::GetPartInfo(doc.guidePartId)->Lv = 2;
@@ -161,6 +225,9 @@
     // the wrong bundle would be removed.
     EXPECT_EQ(removed[0], std::make_pair(p->cfg->AttId, 2));
     EXPECT_TRUE(PlayerPrefsManager::needSave);
+    EXPECT_EQ(HouseProxy::GetPartInfo(otherId)->Lv, 2) << "only the tutorial's part is held back";
+    p->Refresh();
+    EXPECT_EQ(LookOf(p), kNothing) << "it looks unbuilt too";
     // Enabled again at level 0: nothing more to take off; once the step is done it keeps its level.
     p->node()->SetActive(false);
     p->node()->SetActive(true);
@@ -173,6 +240,24 @@
     p->node()->SetActive(true);
     Advance(0.6f);
     EXPECT_EQ(p->info->Lv, 3);
+    EXPECT_EQ(removed.size(), 1u) << "a kept level keeps its bundle";
+}
+
+TEST_F(PartTest, AFinishedTutorialStepLeavesThePartAsSaved) {
+    WatchHoldBack();
+    // Finished before the house is built, as on a save from after the tutorial.
+    stepDone = true;
+    HouseProxy::GetPartInfo(doc.guidePartId)->Lv = 2;
+    BuildHouse();
+    PartCtl* p = House().GetPart(doc.guidePartId);
+    EXPECT_EQ(p->info->Lv, 2);
+    EXPECT_TRUE(removed.empty());
+    // The same part at the same level with the step open: the step alone makes the difference.
+    stepDone = false;
+    p->GuideHoldBack();
+    EXPECT_EQ(p->info->Lv, 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], std::make_pair(p->cfg->AttId, 2));
 }
 
 TEST(HouseSpritesTest, ContentNamesStayInTheAssetFolderAndARefusalLogsOnce) {
